In the Nero image writer, the length that opens the DAOX body is a hand-counted formula kept apart from the fields it measures. The audio and data mode codes are written out separately for the DAOX and ETN2 chunks, and both chunks match tracks to file offsets by position in two separate lists. Adding or resizing a field can therefore corrupt an image without any error. Make the length follow from what is written, state the mode codes once, and keep each track together with its offsets. Both layouts must produce the same bytes as today.

The sector loop in `WriteNrg` records three file offsets per track in a `Placement`, and the chunk functions then turn those offsets into the descriptions a reader uses to find the tracks. The output is right for the discs this tool builds. What concerns me is how much of that correctness rests on separate pieces of code agreeing by hand.

The clearest case is the DAOX body. It opens with its own length, which is written as `22 + 42 * tracks.size()` before any of the fields exist. The 22 stands for the length field itself (4 bytes), the 14 zero bytes for the UPC, the 2-byte TOC type and two single bytes. The 42 stands for 12 ISRC bytes, a 2-byte sector size, the mode byte, three fixed bytes and three 8-byte offsets. Nothing ties these two constants to the statements below them.

If someone widens a field or adds one, `AppendChunk` is handed the real string, while the inner length keeps its old value. The two lengths in the file then disagree, and the writer still returns true. A reader that trusts the inner length would probably misread the last track, and the cause would be hard to trace from the image.

The second weak point is the mode code. The DAOX loop writes 0x07 for audio and 0x00 for data in one byte, and the ETN2 loop writes 7 or 0 in four bytes. It is one mapping in two spellings, so I want a single function, `TrackMode`, that both loops call. The field widths stay with the callers, because they belong to the chunks and not to the code.

The third is the pairing of tracks with offsets. Both loops index `places[i]` beside a track taken from the disc, which is only correct while the two vectors have the same length and order. I put the `Track` into the record itself and rename that record `PlacedTrack`. Each loop then walks one vector and cannot combine one track's kind with another track's offsets. `Track` is a small struct of plain values, so copying it costs nothing that matters here.

For the length, I considered named constants for the header and entry sizes. They would explain 22 and 42, but they would still be separate counts that someone has to maintain. Writing a zero placeholder and patching it afterwards would also work, but it needs a separate step to overwrite those bytes, because `PutBe` appends. Building the fields in `dao` first, and then writing `4 + dao.size()` in front of them, is the simplest version that cannot drift. The 4 is the width of the length field, and it stands on the same line as the `PutBe` call that writes that width.

A disc with only the data track shows that the value is unchanged. Today the formula gives 22 + 42, which is 64. In the new code `dao` holds 18 header bytes and 42 entry bytes, so it is 60 bytes long and the length written is 64. With an audio track as well, the formula gives 106, and the new code gets 4 + 102, which is again 106. In both cases the string passed to `AppendChunk` has exactly that many bytes, so the outer chunk length is unchanged too.

I also move the per-track sector writing out of `WriteNrg` into `PlaceTrack`. Filling a `PlacedTrack` is now one job: store the track, note `index0`, write the pregap if the layout keeps one, note `index1`, write the body, note `end`. With that in one function, the record is completed in the same place where the bytes are appended, and `WriteNrg` keeps only the order of the steps.

The pregap rule needs care in the move. For disc-at-once, track 1 gets `kLeadInSectors` of zero bytes at its own sector size, because it has no sectors in the disc before LBA 0. Later tracks get their real sectors from `PregapStart()` to `start`. For track-at-once nothing is stored, so `index0` and `index1` are equal, and the ETN2 entries use only `index1` and `end`. I keep these branches as they are.

Take a data track of 1000 sectors and an audio track with a pregap of 150 and a length of 75, so the audio starts at LBA 1150. In disc-at-once, track 1 has `index0` 0, `index1` 307200 and `end` 2355200. Track 2 then has 2355200, 2708000 and 2884400. In track-at-once, the audio entry has offset 2048000, size 176400, mode 7 and start 1000, since `gaps` has reached 150 by then. The present code and the new code give these same numbers, because the `file->size()` calls fall at the same points between the same appends.

Failure handling stays the same as well. When `AppendSectors` fails it is passed `error` directly, `PlaceTrack` returns false, and `WriteNrg` returns false before any chunk is built. Each iteration adds an element to `placed` and passes the address of the last one to `PlaceTrack`. The vector does not grow again until that call is over, so the pointer stays valid, and an incomplete last record is never read because the function has already returned.

The signature of `WriteNrg` does not change, so its caller in the disc image tool, which passes the layout from the options, is unaffected. `DiscAtOnceChunks` still takes the `Disc`, because the cue entries are written from the disc's tracks and its lead-out. `TrackAtOnceChunks` no longer needs it, because every value in an ETN2 entry except the fixed zero field comes from the placed track or from the running `gaps`.

A test should compare the output byte for byte in both layouts, once with the data track alone and once with audio added. It should also read the DAOX chunk back and check that the length at the start of the body equals the chunk's own length, 64 for one track and 106 for two. Checking the mode in both layouts, one byte in DAOX and four in ETN2, would pin down the shared mapping.

@@ -32,14 +32,20 @@
   return track.kind == TrackKind::kAudio ? kAudioControl : kDataControl;
 }
 
-// Where each track's index 0, index 1 and end lie in the file.
-struct Placement {
+// The track mode as both DAOX and ETN2 give it: audio / Mode 1 data.
+std::uint8_t TrackMode(const Track& track) {
+  return track.kind == TrackKind::kAudio ? 0x07 : 0x00;
+}
+
+// A track and where its index 0, index 1 and end lie in the file.
+struct PlacedTrack {
+  Track track;
   std::uint64_t index0 = 0;
   std::uint64_t index1 = 0;
   std::uint64_t end = 0;
 };
 
-std::string DiscAtOnceChunks(const Disc& disc, const std::vector<Placement>& places) {
+std::string DiscAtOnceChunks(const Disc& disc, const std::vector<PlacedTrack>& placed) {
   const std::vector<Track>& tracks = disc.tracks();
   std::string cues;
   CueEntry(&cues, Control(tracks.front()), 0, 0, -static_cast<std::int64_t>(kLeadInSectors));
@@ -52,35 +58,36 @@
   }
   CueEntry(&cues, Control(tracks.back()), kLeadOutTrack, 1, disc.Leadout());
 
-  std::string dao;
-  PutBe(&dao, 22 + 42 * tracks.size(), 4);
+  std::string dao;  // the DAOX body without the length that opens it
   dao.append(14, '\0');  // no UPC
   PutBe(&dao, 0, 2);     // TOC type: CD-DA / CD-ROM
   dao.push_back(1);
-  dao.push_back(static_cast<char>(tracks.size()));
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  dao.push_back(static_cast<char>(placed.size()));
+  for (const PlacedTrack& place : placed) {
     dao.append(12, '\0');  // no ISRC
-    PutBe(&dao, SectorSize(tracks[i]), 2);
-    dao.push_back(tracks[i].kind == TrackKind::kAudio ? 0x07 : 0x00);  // mode: audio / Mode 1 data
+    PutBe(&dao, SectorSize(place.track), 2);
+    dao.push_back(static_cast<char>(TrackMode(place.track)));
     dao.append("\0\0\x01", 3);
-    PutBe(&dao, places[i].index0, 8);
-    PutBe(&dao, places[i].index1, 8);
-    PutBe(&dao, places[i].end, 8);
+    PutBe(&dao, place.index0, 8);
+    PutBe(&dao, place.index1, 8);
+    PutBe(&dao, place.end, 8);
   }
   std::string chain;
   AppendChunk(&chain, "CUEX", cues);
-  AppendChunk(&chain, "DAOX", dao);
+  std::string dao_length;
+  PutBe(&dao_length, 4 + dao.size(), 4);  // counts its own four bytes too
+  AppendChunk(&chain, "DAOX", dao_length + dao);
   return chain;
 }
 
-std::string TrackAtOnceChunks(const Disc& disc, const std::vector<Placement>& places) {
+std::string TrackAtOnceChunks(const std::vector<PlacedTrack>& placed) {
   std::string entries;
   std::uint32_t gaps = 0;
-  for (std::size_t i = 0; i < disc.tracks().size(); ++i) {
-    const Track& track = disc.tracks()[i];
-    PutBe(&entries, places[i].index1, 8);
-    PutBe(&entries, places[i].end - places[i].index1, 8);
-    PutBe(&entries, track.kind == TrackKind::kAudio ? 7 : 0, 4);
+  for (const PlacedTrack& place : placed) {
+    const Track& track = place.track;
+    PutBe(&entries, place.index1, 8);
+    PutBe(&entries, place.end - place.index1, 8);
+    PutBe(&entries, TrackMode(track), 4);
     // The start as Nero counts it: without the 2-second gap that precedes each track after the first.
     gaps += track.pregap;
     PutBe(&entries, track.start - gaps, 4);
@@ -92,30 +99,37 @@
   return chain;
 }
 
+// Appends the sectors of `track` that `layout` stores and fills `*place` with where they lie.
+bool PlaceTrack(Disc& disc, const Track& track, NrgLayout layout, ImageFile* file, PlacedTrack* place,
+                std::string* error) {
+  place->track = track;
+  place->index0 = file->size();
+  if (layout == NrgLayout::kDiscAtOnce) {
+    if (track.number == 1)
+      file->Append(std::string(static_cast<std::size_t>(kLeadInSectors) * SectorSize(track), '\0'));
+    else if (!AppendSectors(disc, track.PregapStart(), track.start, SectorForm::kUser, file, error))
+      return false;
+  }
+  place->index1 = file->size();
+  if (!AppendSectors(disc, track.start, track.End(), SectorForm::kUser, file, error)) return false;
+  place->end = file->size();
+  return true;
+}
+
 }  // namespace
 
 bool WriteNrg(Disc& disc, NrgLayout layout, const std::filesystem::path& nrg,
               std::vector<std::filesystem::path>* written, std::string* error) {
   ImageFile file;
   if (!file.Open(nrg, error)) return false;
-  std::vector<Placement> places;
+  std::vector<PlacedTrack> placed;
   for (const Track& track : disc.tracks()) {
-    Placement place;
-    place.index0 = file.size();
-    if (layout == NrgLayout::kDiscAtOnce) {
-      if (track.number == 1)
-        file.Append(std::string(static_cast<std::size_t>(kLeadInSectors) * SectorSize(track), '\0'));
-      else if (!AppendSectors(disc, track.PregapStart(), track.start, SectorForm::kUser, &file, error))
-        return false;
-    }
-    place.index1 = file.size();
-    if (!AppendSectors(disc, track.start, track.End(), SectorForm::kUser, &file, error)) return false;
-    place.end = file.size();
-    places.push_back(place);
+    placed.emplace_back();
+    if (!PlaceTrack(disc, track, layout, &file, &placed.back(), error)) return false;
   }
   const std::uint64_t first_chunk = file.size();
   std::string chain =
-      layout == NrgLayout::kDiscAtOnce ? DiscAtOnceChunks(disc, places) : TrackAtOnceChunks(disc, places);
+      layout == NrgLayout::kDiscAtOnce ? DiscAtOnceChunks(disc, placed) : TrackAtOnceChunks(placed);
   std::string count;
   PutBe(&count, disc.tracks().size(), 4);  // tracks in the one session
   AppendChunk(&chain, "SINF", count);
